When a Tango call fails in the thread that pushes the device's events, the error vanishes. Limits that could not be set, or a change whose events did not go out, leave no trace, so an operator cannot tell why. Log both failures as warnings with Tango's own error text, without repeating the limits warning at every retry, and log when the limits are set after all.

Two handlers for `Tango::DevFailed` in the event-pushing code catch the exception without even naming it. The inner one surrounds `setLimits` and has an empty body. The outer one holds only a comment, which says that the monitor was not free and that the next change will make up for it. Carrying on is right in both cases, but the reason is thrown away. If the limits never reach the attributes, Tango does not refuse an out-of-range write by itself. If a State event is held back, a client waiting for the end of MOVING keeps waiting until something else changes. Neither situation shows up in the log today.

A `DevFailed` carries a list of errors, each with a description, a reason and an origin, and the root cause is usually the first entry. Logging only one entry could therefore drop either the cause or the context, so a small helper joins them all on one line. It calls `simplified()` on the description, because Tango descriptions can contain line breaks. It uses the `arg` overload that takes all three strings at once, so a percent sign inside an error text is not taken for a placeholder. Tango's own exception printing would probably write to the console rather than to `lcTango`, where the new statuses already go.

The limits are tried again at every change while `limitsSet` is false, so a warning at each attempt would flood the log during a scan. A separate flag would solve that, but `previous` already holds the answer: `last` takes `now` once a change has been handled, so `previous.limits` is empty at the first attempt and filled at later ones. The warning goes out only when it is empty, and a success is logged only when it is filled, which means that an earlier attempt failed. If the outer handler also catches a failure in that first change, `last` stays as it was and the limits warning can appear once more, which is acceptable.

Suppose `setLimits` fails with one error whose description is "Database down", reason "DB_Down" and origin "put_property". At present nothing is logged. Afterwards the first attempt logs "Limits not set, the next change tries again: Database down (DB_Down, put_property)", the following failures are silent, and the attempt that succeeds logs "Limits set after all". If the limits are set at the first attempt, no new line appears.

The outer warning needs no such filter, because each one stands for a different change that did not go out completely, and it names that change by `now->status`. It can also appear when the device is being deleted or re-initialised, as the comment there explains. A test should pin down that a failing `setLimits` still lets the value events through, that repeated failures give one warning, and that an exception with two errors shows both texts in order.

@@ -73,6 +73,22 @@
     attribute.set_min_value(minimum);
     if (!above)
         attribute.set_max_value(maximum);
+}
+
+// All the errors of a Tango exception on one line, the first cause first.
+QString errorText(const Tango::DevFailed &failure)
+{
+    QString text;
+    for (CORBA::ULong i = 0; i < failure.errors.length(); ++i) {
+        const Tango::DevError &error = failure.errors[i];
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("%1 (%2, %3)")
+                    .arg(QString::fromUtf8(error.desc.in()).simplified(),
+                        QString::fromUtf8(error.reason.in()),
+                        QString::fromUtf8(error.origin.in()));
+    }
+    return text;
 }
 
 } // namespace
@@ -273,12 +289,19 @@
             };
             const PanelSnapshot previous = last.value_or(PanelSnapshot());
             // A database that does not take the limits now must not hold the events back: the
-            // next change tries again.
+            // next change tries again. The log tells the first failure and the success that ends
+            // the retries, not each retry.
             if (now->limits && !limitsSet) {
                 try {
                     setLimits(*now->limits);
                     limitsSet = true;
-                } catch (const Tango::DevFailed &) { }
+                    if (previous.limits)
+                        qCInfo(lcTango) << "Limits set after all";
+                } catch (const Tango::DevFailed &failure) {
+                    if (!previous.limits)
+                        qCWarning(lcTango).noquote()
+                            << "Limits not set, the next change tries again:" << errorText(failure);
+                }
             }
             push("Wavelength", &pushed.wavelength, now->wavelength, previous.wavelength);
             push("Position", &pushed.position, now->position, previous.position);
@@ -298,9 +321,12 @@
                 push_archive_event("State");
             }
             last = now;
-        } catch (const Tango::DevFailed &) {
+        } catch (const Tango::DevFailed &failure) {
             // The monitor was not free in time (the device is being deleted or re-initialised):
             // the next change pushes and sets what this one would have.
+            qCWarning(lcTango).noquote()
+                << QStringLiteral("Change to \"%1\" not fully pushed, left to the next one: %2")
+                       .arg(now->status, errorText(failure));
         }
     }
 }
